The dictionary search benchmark reports one median, 99th percentile and worst time per key, summed over the prediction, stem and ending searches. When the 3 ms goal is missed, nothing says which search takes the time or which keys are slow, so the reader has to instrument the program by hand.

Accept an optional second number after the reading count. When it is above 0, also print each search's own times and word count, then that many of the slowest keys, each key listed once with its split by search. Without that number, the report keeps its present form.

The measuring loop types each reading key by key and runs three searches per key: `prediction` as a prefix search with a limit of 100 words, then `stems` and `endings` as exact searches with a limit of 1000 words each. A single `keyTimer` spans all three, and `perKey` receives only the sum. The word counts go into one `words` total in the same way. By the time the final `printf` runs, the program no longer knows which search a time came from or which key it belonged to.

That loss matters because the summary line carries a goal of under 3 ms at the 99th percentile. If the figure comes out at 4 ms, the three searches suggest quite different remedies: prediction covers slots 0 to 3 and fetches up to 100 words, while the stem search covers slots 4 and 5 and the ending search slot 6. The present output cannot tell these cases apart, and the worst time is printed without the key that produced it.

I want the extra detail to be optional. The existing summary is compact and easy to compare between runs, so it should keep its wording. The program already takes one positional number, `readingCount`, so a second positional number fits better than a named option and a command line parser. A parser would also treat an argument such as -5 as an unknown option, whereas today `std::max(1, ...)` turns it into 1 reading. The second number is read in the same manner but with a lower bound of 0, so a negative number or a word that is no number means no detail.

To keep what is lost today, I need a small record per key: the typed text, the milliseconds and fetched words of each search, and the total. An unscoped enum with a trailing count gives the searches their indexes, and a matching array of names serves both reports. I prefer this to three parallel vectors of times, because the list of slowest keys has to sort whole records, and parallel vectors would have to be kept in step through that sort.

For the timing itself, I keep the one `keyTimer` and read `nsecsElapsed()` after each search instead of starting three timers. The three parts are then differences between consecutive readings, so they account for the whole total with no gap between them. The value appended to `perKey` is still the time from the start until the last search has finished. It now includes two additional clock reads, which should be negligible against a goal measured in milliseconds. Taking these readings whether or not the detail is requested means that both kinds of run measure the same thing.

The records are stored only when the second number is above 0. An ordinary run therefore does not grow a second vector between keys, which could disturb the processor caches a little. The append happens after the last clock reading in any case, as does the addition to `words`, so neither is counted in the key that it describes. Converting the typed text with `toUtf16Be` stays ahead of `keyTimer.start()`, as it is now.

The list of slowest keys has one trap. The readings come in sorted order, and every reading starts again from its first character, so neighbouring readings repeat the same short keys. With the default of 1000 readings, a one-character key is probably typed dozens of times. A short prefix is also a likely candidate for the slowest prediction search. A plain top five could therefore be the same key five times, which tells the reader very little.

So the list sorts by total time, descending, and skips a key whose text has already been listed. Because the order is descending, the first occurrence of a key is its slowest one, and that is the one printed. A `QSet<QString>` of listed keys does this, and its size also serves as the count of printed rows. If there are fewer different keys than requested, the loop simply runs out of records and prints those there are.

Take the reading かき, and assume that か costs 2.0 ms in prediction, 0.3 ms in stems and 0.1 ms in endings, fetching 100, 12 and 1 words. Under the present lines `perKey` receives 2.4 and `words` grows by 113, and the split is gone. Under the new lines the same 2.4 and 113 are recorded, and with arguments 1000 and 5 the record also holds the three parts. If か is among the five slowest keys, its row shows 2.400 ms in total, with 2.000 ms and 100 words for prediction. With the argument 1000 alone, the printed report has the same lines as today.

The times of each search reuse `percentile` with 0.5, 0.99 and 1.0, so they are computed exactly as the summary is. These figures need not add up to the summary's figures, since the median of a sum is not the sum of the medians, and the worst prediction and the worst stem search may fall on different keys. That is why the rows of single keys matter as well: there the parts do add up, apart from rounding to three decimals. I print no goal beside the separate searches, because the 3 ms goal applies to the whole key.

One behaviour changes for existing command lines: a second argument is silently ignored today and will now have a meaning. I consider that acceptable for a benchmark whose usage comment lists only `[readings]`. That comment has to describe the new number, including what a value above 0 prints. The exit code and the summary line do not depend on the new number.

A check should compare runs rather than fixed times, since the times vary by machine. With no second number, or with 0, the report must end at the summary line. With 5, three search lines must follow it, their word counts must add up to the summary's total, and at most five rows with different keys must come after them in descending order of time. The first of those rows should equal the summary's worst time, because both come from the same maximum.

@@ -4,7 +4,8 @@
 // 100 words with their texts, and an exact search of slots 4 to 6 fetching all words. Prints the median, 99th
 // percentile and worst time per key.
 // Goals: per key under 3 ms at the 99th percentile; generation under 20 s and 1 GiB; images under 5 MB in all.
-// Run: ./bench/bench_dictsearch [readings]
+// Run: ./bench/bench_dictsearch [readings [slowest]]
+// With slowest above 0, also prints the times of each search by itself and that many of the slowest keys.
 
 #include "dictionarysearchcore.h"
 #include "kanjiimages.h"
@@ -30,6 +31,19 @@
     int slot;
     int base;
     int high;
+};
+
+// The searches of one key, in the order they run.
+enum : int { PredictionSearch, StemSearch, EndingSearch, SearchCount };
+const char *const SearchNames[SearchCount] = { "prediction", "stems", "endings" };
+
+// What one key cost: the time and the fetched words of each search.
+struct KeyCost
+{
+    QString key;
+    double ms[SearchCount] = {};
+    int words[SearchCount] = {};
+    double totalMs = 0;
 };
 
 QByteArray toUtf16Be(const QString &text)
@@ -103,12 +117,49 @@
     return values.at(index);
 }
 
+// The times per key of each search by itself.
+void printSearchTimes(const QVector<KeyCost> &costs)
+{
+    for (int i = 0; i < SearchCount; ++i) {
+        QVector<double> times;
+        qint64 words = 0;
+        for (const KeyCost &cost : costs) {
+            times.append(cost.ms[i]);
+            words += cost.words[i];
+        }
+        std::printf("%s: %lld words, per key median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", SearchNames[i],
+            words, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    }
+}
+
+// The slowest keys, slowest first. Readings share their first characters, so a key typed more than once is listed
+// once, with its slowest time.
+void printSlowestKeys(QVector<KeyCost> costs, int count)
+{
+    std::sort(costs.begin(), costs.end(),
+        [](const KeyCost &a, const KeyCost &b) { return a.totalMs > b.totalMs; });
+    std::printf("slowest keys:\n");
+    QSet<QString> listed;
+    for (const KeyCost &cost : costs) {
+        if (listed.size() >= count)
+            break;
+        if (listed.contains(cost.key))
+            continue;
+        listed.insert(cost.key);
+        std::printf("  %s: %.3f ms (", qPrintable(cost.key), cost.totalMs);
+        for (int i = 0; i < SearchCount; ++i)
+            std::printf("%s%s %.3f ms, %d words", i > 0 ? "; " : "", SearchNames[i], cost.ms[i], cost.words[i]);
+        std::printf(")\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int readingCount = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1000;
+    const int slowestCount = argc > 2 ? std::max(0, QString(argv[2]).toInt()) : 0;
 
     // The generator as the build runs it.
     QTemporaryDir out;
@@ -162,21 +213,39 @@
     Searcher stems({ { 4, 0, 10 }, { 5, 400, 500 } });
     Searcher endings({ { 6, 400, 500 } });
     QVector<double> perKey;
+    QVector<KeyCost> costs; // filled only when the slowest keys are asked for
     qint64 words = 0;
     for (const QString &reading : readings) {
         for (int n = 1; n <= reading.size(); ++n) {
-            const QByteArray key = toUtf16Be(reading.left(n));
+            KeyCost cost;
+            cost.key = reading.left(n);
+            const QByteArray key = toUtf16Be(cost.key);
             QElapsedTimer keyTimer;
             keyTimer.start();
-            words += prediction.run(DscPrefix, key, 100);
-            words += stems.run(DscExact, key, 1000);
-            words += endings.run(DscExact, key, 1000);
-            perKey.append(keyTimer.nsecsElapsed() / 1e6);
+            cost.words[PredictionSearch] = prediction.run(DscPrefix, key, 100);
+            const qint64 predictionEnd = keyTimer.nsecsElapsed();
+            cost.words[StemSearch] = stems.run(DscExact, key, 1000);
+            const qint64 stemEnd = keyTimer.nsecsElapsed();
+            cost.words[EndingSearch] = endings.run(DscExact, key, 1000);
+            const qint64 endingEnd = keyTimer.nsecsElapsed();
+            cost.ms[PredictionSearch] = predictionEnd / 1e6;
+            cost.ms[StemSearch] = (stemEnd - predictionEnd) / 1e6;
+            cost.ms[EndingSearch] = (endingEnd - stemEnd) / 1e6;
+            cost.totalMs = endingEnd / 1e6;
+            for (const int fetched : cost.words)
+                words += fetched;
+            perKey.append(cost.totalMs);
+            if (slowestCount > 0)
+                costs.append(cost);
         }
     }
     std::printf("%d readings, %d keys, %lld words fetched: per key median %.3f ms, 99th percentile %.3f ms (goal < "
                 "3), worst %.3f ms\n",
         int(readings.size()), int(perKey.size()), words, percentile(perKey, 0.5), percentile(perKey, 0.99),
         percentile(perKey, 1.0));
+    if (slowestCount > 0) {
+        printSearchTimes(costs);
+        printSlowestKeys(costs, slowestCount);
+    }
     return 0;
 }
